ShiftModule::process() has two separate ways of reading its inputs: one for single samples and mode crossfades, another for ordinary runs. The end of its loop, where grains are scheduled and the write position wraps, is also written out twice, and so is the summing of grains over a run. A change to an input or to that ending has to be made twice, and a mismatch would be heard only in some stretches. Please rework the loop so that each of these steps exists once. The output must stay the same, sample for sample.

The loop in process() handles either a run of several samples or one sample on its own. The inputs arrive through two lambdas. nextInputs takes one sample of each input, and takeRunInputs copies a stretch into the run arrays. Single samples use the first, ordinary runs use the second, and runs during a mode crossfade use the first again, one call per sample.

The two lambdas have the same job. nextInputs reads five cursors, moves each of them and the modulation cursor by its stride, stores delayMs and pitchCents in the members, and applies the input fade while inputFadePos is below transitionSamples. takeRunInputs must do all of this for count samples. If an input changes, or the fade changes, both places have to follow. If nextInputs is missed, the error appears only while a mode crossfade is under way or while the loop falls back to single samples, which is easy to overlook by ear.

The end of the loop has the same problem. After a run, the code calls scheduleGrains(), adds one to writePos, wraps it at len and continues. After a single sample, it schedules again, this time with an extra branch for pendingStart, and repeats the same increment and wrap. The grain sums repeat too: grainA and grainB are cleared and added into runL and runR, then tailA and tailB into tailL and tailR, with identical statements.

I keep the bulk form and drop the other. A count of one is simply a short run, so a lambda that fills the run arrays can serve single samples without a special case, whereas a one-sample lambda can never replace the bulk copy without giving up the std::copy and std::fill that ordinary runs rely on. I call the result takeInputs, because it no longer belongs to runs alone. Before relying on it, I have to check that its body counts inputFadePos up once per faded sample, as nextInputs does.

Crossfade runs need care, because mixSample works from the members. ShiftModule holds delayMs and pitchCents as fields, and nextInputs sets them before each call. After takeInputs they hold the values of the last sample in the run, so the crossfade loop has to load runPos[j] and runPitch[j] into them before it calls mixSample for sample j. The audio and the feedback are plain arguments and come directly from runXL, runXR and runFb.

Take a crossfade run of three samples with delays of 20, 21 and 22 ms as a stream and a constant feedback of 0.5. Today the three calls of nextInputs set delayMs to 20, then 21, then 22, and pass 0.5 each time. With the bulk form, runPos holds 20, 21 and 22, runFb holds 0.5 three times, and the loop sets delayMs to the same three values in the same order. Without the two assignments, all three samples would read the echo line at 22 ms, which is the mistake a test has to catch.

Taking all inputs ahead of the loop is safe only if nothing inside the loop affects how they are read. The input fade is the one candidate, because a mode change can restart it. The run length is meant to stop at the end of a crossfade, so a queued mode change should come only with the run's last sample, after its input has been taken in both versions. A restart of inputFadePos at that point therefore applies to the next stretch, as it does now.

The order of the grain reads against the inputs matters as well. The pitch modulation goes to addRun through the mod cursor, and taking the inputs moves that cursor on. The grains therefore have to be summed first, in crossfade and ordinary runs alike. For a single sample the value of *mod is read into m before takeInputs (1) for the same reason. This matches the present order, where m is also read before nextInputs.

For the grain sums, a small lambda, sumGrains, clears two accumulators and adds whichever of two grains is not idle. It is called for grainA and grainB, and during a crossfade also for tailA and tailB. Each pair keeps its order of addition, so the rounding of the sums does not change. I keep it local to process() because it needs the mod cursor, and a new member function would mean changing the class declaration for a helper with one user.

With both branches ending in the same state, the ending can be shared. The single-sample branch sets run to 1, and i advances by run in either case. The scheduling that follows is the version with the pendingStart branch. A run is chosen only while pendingStart is false, and it would be wrong for a run to set it, so runs should always reach scheduleGrains(), as they do today. Then writePos moves by one and wraps in one place.

The write position needs one check. During a crossfade run, writePos already advances inside the loop for every sample but the last, so the shared increment supplies only the final step. With a line of 1000 samples and a run of four starting at 996, the loop brings writePos to 999 and the shared step makes it 1000, which wraps to 0. A single sample at 999 goes to 1000 and then to 0 as well. Both results are what the two separate endings give now.

The single-sample branch can also hand outL[i] and outR[i] directly to processSample instead of going through yL and yR. The values are then stored before the scheduling instead of after it. That makes no difference to the result, because the scheduling takes no output samples, and the inputs of that sample have already been copied by then. The write index is still the whole part of writePos at that moment.

There is a small cost. A single sample now passes through the copy into the run arrays, including a fill or copy of length one per input except the pitch modulation. Single samples occur when a grain is about to start, when a read lies close to the write position, or when the engine ticks the module one sample at a time. I accept that, since the grain and echo reads of such a sample probably cost far more than five short copies. Ordinary runs do the same work as before.

A test should render the same input once in large blocks and once one sample per call, and compare the two. It should use a delay, a pitch and a feedback that change on every sample, and it should start a mode change partway, with a second one queued before the crossfade ends. That covers the per-sample delay in the crossfade loop, the input fade after the queued change, and the wrap of the write position. A fixed reference rendered before this rework would show in addition that the output itself has not moved.

@@ -476,31 +476,10 @@
     if (staleTop > 0)
         clearSome (n);
 
-    // One sample of the inputs; the cursors move on. After a reset the input fades in, so the
-    // line starts from silence without a step.
-    auto nextInputs = [&] (float& xL, float& xR, float& feedback) noexcept
-    {
-        feedback = *fb;
-        delayMs = *delay;
-        pitchCents = *pitch;
-        xL = *inL;
-        xR = *inR;
-        inL += stride[SP::kInLeft];
-        inR += stride[SP::kInRight];
-        delay += stride[SP::kDelayMs];
-        pitch += stride[SP::kPitchCents];
-        fb += stride[SP::kFeedback];
-        mod += stride[SP::kPitchMod];
-        if (inputFadePos < transitionSamples)
-        {
-            const float g = fadeCurve ((float) ++inputFadePos * invTransition);
-            xL *= g;
-            xR *= g;
-        }
-    };
-
-    // A run's inputs into the run arrays (the delays into runPos); the cursors move on.
-    auto takeRunInputs = [&] (int count) noexcept
+    // The inputs of the next count samples into the run arrays (the delays into runPos), with
+    // delayMs and pitchCents left at the last one's; the cursors move on. After a reset the input
+    // fades in, so the line starts from silence without a step.
+    auto takeInputs = [&] (int count) noexcept
     {
         auto take = [count] (const float*& p, int s, float* dst) noexcept
         {
@@ -532,6 +511,17 @@
         }
     };
 
+    // The sum of two grains over the next count samples, to be taken before takeInputs() moves
+    // the modulation cursor on; an idle grain adds nothing.
+    auto sumGrains = [&] (GrainReader& first, GrainReader& second, float* sumL, float* sumR, int count) noexcept
+    {
+        std::fill (sumL, sumL + count, 0.0f);
+        std::fill (sumR, sumR + count, 0.0f);
+        for (auto* g : { &first, &second })
+            if (! g->isIdle())
+                g->addRun (mod, stride[SP::kPitchMod], sumL, sumR, count);
+    };
+
     int i = 0;
     while (i < n)
     {
@@ -566,37 +556,27 @@
         }
         if (run >= 2)
         {
-            std::fill (runL, runL + run, 0.0f);
-            std::fill (runR, runR + run, 0.0f);
-            if (! grainA.isIdle())
-                grainA.addRun (mod, stride[SP::kPitchMod], runL, runR, run);
-            if (! grainB.isIdle())
-                grainB.addRun (mod, stride[SP::kPitchMod], runL, runR, run);
+            sumGrains (grainA, grainB, runL, runR, run);
             if (fading)
-            {
-                std::fill (tailL, tailL + run, 0.0f);
-                std::fill (tailR, tailR + run, 0.0f);
-                if (! tailA.isIdle())
-                    tailA.addRun (mod, stride[SP::kPitchMod], tailL, tailR, run);
-                if (! tailB.isIdle())
-                    tailB.addRun (mod, stride[SP::kPitchMod], tailL, tailR, run);
-            }
+                sumGrains (tailA, tailB, tailL, tailR, run);
+            takeInputs (run);
             if (fading)
             {
                 // sample by sample: the crossfade of two modes
                 for (int j = 0; j < run; ++j)
                 {
                     const int w = (int) writePos;
-                    float xL, xR, feedback;
-                    nextInputs (xL, xR, feedback);
-                    mixSample (xL, xR, feedback, runL[j], runR[j], tailL[j], tailR[j], outL[i + j], outR[i + j], w);
+                    // mixSample() reads these two from the members
+                    delayMs = runPos[j];
+                    pitchCents = runPitch[j];
+                    mixSample (runXL[j], runXR[j], runFb[j], runL[j], runR[j], tailL[j], tailR[j], outL[i + j],
+                               outR[i + j], w);
                     if (j + 1 < run)
                         writePos += 1.0f;
                 }
             }
             else
             {
-                takeRunInputs (run);
                 if (shiftMode == 1)
                     mixRun<1> (run, outL + i, outR + i);
                 else if (shiftMode == 2)
@@ -607,25 +587,19 @@
             }
             if (stale.any())
                 stale.lo = (int) writePos + 1; // the run's samples are written
-            i += run;
-            // the run's last sample: a search step or a successor's start before the write
-            // position moves on
-            scheduleGrains();
-            writePos += 1.0f;
-            if (writePos >= len)
-                writePos -= len;
-            continue;
-        }
-
-        const int w = (int) writePos;
-        const float m = *mod;
-        float xL, xR, feedback;
-        nextInputs (xL, xR, feedback);
-
-        float yL, yR;
-        processSample (xL, xR, m, feedback, yL, yR, w);
-
-        // Scheduling: a grain starts when the one before begins its fade-out, with a fade-in as
+        }
+        else
+        {
+            // one sample on its own
+            const float m = *mod;
+            takeInputs (1);
+            processSample (runXL[0], runXR[0], m, runFb[0], outL[i], outR[i], (int) writePos);
+            run = 1;
+        }
+        i += run;
+
+        // Scheduling, at the last of these samples and before the write position moves on: a search
+        // step, or a grain's start when the one before begins its fade-out, with a fade-in as
         // long as that fade-out.
         if (pendingStart)
         {
@@ -636,13 +610,9 @@
         else
             scheduleGrains();
 
-        outL[i] = yL;
-        outR[i] = yR;
-
         writePos += 1.0f;
         if (writePos >= len)
             writePos -= len;
-        ++i;
     }
 
     in[SP::kInLeft] = inL;
